Several end-to-end export tests can break, or pass, for reasons unrelated to the export. Waiting for the stand-in FFmpeg relies on a fixed sleep and can die on an unreadable pid. The cancel and exit tests never establish that the process was still running before it was stopped. The recording test judges "still recording" by the latest status update alone. The full-recording test checks only a clip's length and first picture, so wrong footage after the missing segment goes unnoticed. Make these tests wait on real facts and verify what they claim, without loosening existing checks.

The common fault in these tests is that a check or a wait does not rest on the fact it is supposed to stand for. In one place this makes a test fragile, and in the others it lets a test pass when the behaviour it describes is broken. I treat them together because all of them weaken what the suite says about exports.

The fragile one is `wait_for_pid`. It polls until the pid file exists, sleeps another 20 ms and passes the file's text to `std::stoi`. The shell opens the redirection target before `echo` writes to it, so existence does not mean the number is there. The 20 ms sleep is a guess that a loaded machine can defeat.

Take a script whose shell is process 4821. If the reader looks after the file is created but the write takes longer than 20 ms, the text is empty and `std::stoi` throws `std::invalid_argument`. The same exception comes out when the script never starts, because the loop gives up after 2000 rounds and reads a file that is not there. Neither case tells the person reading the failure what went wrong.

The content itself carries a better signal: `echo` ends its output with a newline. I therefore read the text on each round and accept it only when it ends in one. An empty file gives no pid and the polling goes on, while "4821" followed by a newline gives 4821 at once, with no extra sleep. I considered having the script write to another file and rename it, but that changes the script to solve a problem the reader can settle alone.

A timeout also needs a proper form. I return an empty `std::optional<pid_t>` after 20 seconds, and each caller asserts on it with a message and the driver's stderr. The limit is a deadline on the steady clock instead of a count of rounds, so it does not depend on how long each sleep really takes. It is somewhat longer than the present ten seconds or so, which only matters when the script fails to start.

The cancel and exit tests share a second gap. Both check that the script's process is gone, but neither shows that it was there just before. A process that died early for some other reason satisfies that check just as well. In the exit test this is especially plain: having the pid proves that the script started once, and the next step already ends the program.

I add one fixture helper, `expect_running`, for the state both tests need: the process is not gone, and neither `export-completed` nor `export-failed` has arrived. The stand-in loops without an exit of its own, so this must hold until something stops it. With that established, a missing process after the cancel or after `finish` is the effect of the cancel or of the exit clean-up. The events matter as well as the process, because an export that has already reported its end is no longer a running one.

In the cancel test I place the check after the wait for three progress events and before the clock starts, so the one-second bound still measures the cancel alone. In the exit test I do not wait for progress events; the live process and the absence of a final event are enough there.

The test that exports during a recording has a different weakness. It takes the last `recording-update` and requires that its status is not "stopped". A recording that has silently stalled sends no such update, so its last status remains whatever it was and the test passes. The code also calls `back()` on the list without checking that it holds anything, which is undefined behaviour if it is empty.

What shows that a recording goes on is that it produces something new. I count the `segment-completed` events once the export has ended and wait for one more. If two segments have completed by then, the present check passes even if there is never a third, whereas the new one requires the third within 60 seconds. The fake source runs in its "forever" mode, so another segment should always come. I keep the status check and make it after that wait, because a recording that was ending could probably still complete its last segment; the list is now asserted to be non-empty first.

The last gap is in the full-recording test, whose cases compare the exported length and the first picture. For the clip across the segment that the full recording lacks, the first picture comes from segment 0, so nothing examines the part taken from segment 2. Suppose the export wrongly takes that second from 500 ms into segment 2 instead of from its start. The length is still right and the first picture is still right, so the present checks pass.

The pictures are numbered at 60 a second, so in that example the last picture is about 30 numbers too high. I give each case a `last_picture`, the one its segment shows at the clip's end: 1000 ms into segment 2 for the clip across the gap, and 2500 ms into it for the clip after the gap. The new comparison fails on a difference of 30. The refused clip has no output, so its value is 0 like the other fields that go unused there.

The tolerance needs some care. The picture at the clip's end is the first one past it, so a correct export normally ends one number lower. The length check already allows 120 ms, which is 7.2 pictures at this rate, and a tighter bound on the last picture would contradict it. I allow 8. The first picture keeps its tolerance of 2, since nothing about it changes.

To read both ends I sort the frames by their time instead of searching for the minimum. A stable sort leaves the earliest frame in front just as `std::min_element` finds it, including the first among equal times, so the existing check compares the same picture as today. I considered requiring that no picture of the middle segment appears, but its file has been moved aside before the build, so that check could hardly ever fail. The first and last pictures together with the length say much more about where the footage was cut.

What still has to be checked by running the suite is the cost of the extra segment in the recording test, which is probably a few seconds. The existing assertions on durations, statuses, refusals and database rows all remain, and the new ones follow from the script, from the endless source and from the positions the cases already use.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvo {
@@ -54,13 +56,31 @@
         return path;
     }
     fs::path pid_file() const { return scratch_.path() / "ffmpeg.pid"; }
-    // Polls for the pid file every 5 ms, at most 2000 times (about 10 s). The extra 20 ms sleep
-    // gives the echo time to write the number, since the file can exist before its content is
-    // written.
-    pid_t wait_for_pid() const {
-        for (int i = 0; i < 2000 && !fs::exists(pid_file()); ++i) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(20ms);
-        return std::stoi(testing::read_text(pid_file()));
+    // The pid that the script wrote, or none while its line is not whole. The shell creates the
+    // file before echo writes to it, so the file can be there and still be empty; the newline that
+    // ends echo's output is what shows that the number is complete.
+    std::optional<pid_t> written_pid() const {
+        const std::string text = testing::read_text(pid_file());
+        if (text.empty() || text.back() != '\n') return std::nullopt;
+        return static_cast<pid_t>(std::stol(text));
+    }
+    // Looks for the pid every 5 ms until `limit` has passed; none when the script has not written
+    // it by then.
+    std::optional<pid_t> wait_for_pid(std::chrono::milliseconds limit = 20s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (const auto pid = written_pid()) return pid;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // The export that runs the script is still under way: the script's process is there and no
+    // final event has come. Without this, a process found gone later could have ended by itself
+    // and would say nothing about the cancel or the exit that is being tested.
+    static void expect_running(const HeadlessDriver& driver, pid_t pid) {
+        EXPECT_FALSE(testing::process_gone(pid)) << "the stand-in FFmpeg ended before it was stopped";
+        EXPECT_TRUE(driver.events("export-completed").empty()) << driver.stderr_text();
+        EXPECT_TRUE(driver.events("export-failed").empty()) << driver.stderr_text();
     }
 
     ScratchFolder scratch_;
@@ -125,18 +145,21 @@
     edited.muted = true;
     const Clip clip = project_.add_clip(1000, 4000, "Slow", edited);
     const std::string id = testing::success(driver, "start_export", {{"clipId", clip.id}}).get<std::string>();
-    // The pid file exists only once the script has actually been launched.
-    const pid_t pid = wait_for_pid();
+    // The pid is written only once the script has actually been launched.
+    const auto pid = wait_for_pid();
+    ASSERT_TRUE(pid.has_value()) << "the stand-in FFmpeg wrote no pid; stderr:\n" << driver.stderr_text();
     // Three progress events show the export is already reading the script's out_time_us lines
     // before the cancel is sent.
     ASSERT_TRUE(driver.wait_for(testing::events_at_least("export-progress", 3), 20s));
+    // Nothing has ended the export so far, so its end below is the work of the cancel.
+    expect_running(driver, *pid);
 
     // The cancel must answer within a second, and by then the script process must already be gone.
     // The cancel therefore ends FFmpeg instead of waiting for it to finish.
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(testing::success(driver, "cancel_export", {{"exportId", id}}).is_null());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_TRUE(testing::process_gone(*pid));
     // A cancelled export still ends with export-completed, and its status reads canceled. The job
     // is then dropped, so a second cancel is refused.
     const json done = final_export_event(driver, id);
@@ -158,11 +181,14 @@
     edited.volume = 0.5;
     const Clip clip = project_.add_clip(1000, 4000, "Left running", edited);
     testing::success(driver, "start_export", {{"clipId", clip.id}});
-    const pid_t pid = wait_for_pid();
-    // The program is ended while the script is still printing. The script process is then allowed
-    // up to 2 s to disappear.
+    const auto pid = wait_for_pid();
+    ASSERT_TRUE(pid.has_value()) << "the stand-in FFmpeg wrote no pid; stderr:\n" << driver.stderr_text();
+    // The program is ended while the script is still running, which is checked first: a script that
+    // had already died would be gone without any clean-up. The script process is then allowed up to
+    // 2 s to disappear.
+    expect_running(driver, *pid);
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
-    EXPECT_TRUE(testing::wait_until_gone(pid, 2s));
+    EXPECT_TRUE(testing::wait_until_gone(*pid, 2s)) << "the stand-in FFmpeg outlived the program";
 }
 
 TEST_F(ExportThroughDriver, MissingFfmpegAndABrokenInputFailTheExport) {
@@ -215,9 +241,17 @@
     // tolerance.
     EXPECT_NEAR(testing::probe_duration_ms(done["payload"]["outputPath"].get<std::string>()), 4000, 150);
 
-    // Still recording.
+    // Still recording: one more segment completes after the export has ended. The segments are
+    // counted only now, so those that completed during the export do not pass for the new one, and
+    // a recording that stalled without saying so is found out.
+    const std::size_t completed = testing::count_events(driver.lines(), "segment-completed");
+    EXPECT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", completed + 1), 60s))
+        << "no segment completed after the export; stderr:\n"
+        << driver.stderr_text();
     const auto updates = driver.events("recording-update");
-    // The latest recording-update must not read stopped: exporting did not end the recording.
+    ASSERT_FALSE(updates.empty());
+    // The latest recording-update must not read stopped either: the new segment was not the last
+    // one of a recording that the export had ended.
     EXPECT_NE(updates.back()["payload"]["status"], "stopped");
     EXPECT_TRUE(testing::success(driver, "stop_recording").is_object());
     EXPECT_EQ(driver.finish(), 0);
@@ -278,24 +312,27 @@
     const std::string left_out = "This clip crosses 1 segment that the full recording lacks; exported media will "
                                  "leave it out.";
     // A case with a refusal must have its export refused with that text. Any other case must
-    // export media_ms of media starting near frame first_picture. Worked example for the clip
+    // export media_ms of media that starts near frame first_picture and ends near frame
+    // last_picture, the one its segment shows at the clip's end. Worked example for the clip
     // across the gap: if segment 0 lasts 4000 ms, media_ms is (4000 - 3000) + 1000 = 2000 ms, and
-    // segment 1 adds nothing. The clip inside the gap is still created, with its warning, but has
-    // no media to export.
+    // segment 1 adds nothing; the last picture is the one 1000 ms into segment 2, which shows that
+    // the media after the gap is taken from that segment's start. The clip inside the gap is still
+    // created, with its warning, but has no media to export.
     const struct {
         const char* name;
         std::int64_t start_ms, end_ms;
         std::optional<std::string> refusal;  // else exported
         std::int64_t media_ms;
         std::int64_t first_picture;
+        std::int64_t last_picture;
         std::optional<std::string> warning;
     } cases[] = {
         {"inside the segment it lacks", start_of(1) + 977, start_of(1) + 2977,
-         "No completed media segments intersect this clip", 0, 0, left_out},
+         "No completed media segments intersect this clip", 0, 0, 0, left_out},
         {"after the segment it lacks", start_of(2) + 500, start_of(2) + 2500, std::nullopt, 2000, picture_in(2, 500),
-         std::nullopt},
+         picture_in(2, 2500), std::nullopt},
         {"across the segment it lacks", start_of(0) + 3000, start_of(2) + 1000, std::nullopt,
-         end_of(0) - (start_of(0) + 3000) + 1000, picture_in(0, 3000), left_out},
+         end_of(0) - (start_of(0) + 3000) + 1000, picture_in(0, 3000), picture_in(2, 1000), left_out},
     };
     // Each clip id maps to its expected warning so that the snapshot can be checked against it
     // afterwards.
@@ -317,15 +354,21 @@
         ASSERT_EQ(done["event"], "export-completed") << done.dump();
         const fs::path output = done["payload"]["outputPath"].get<std::string>();
         EXPECT_NEAR(testing::probe_duration_ms(output), c.media_ms, 120);
-        const auto frames = testing::numbered_frames(output);
+        auto frames = testing::numbered_frames(output);
         ASSERT_FALSE(frames.empty());
-        // The first picture is taken as the frame with the smallest timestamp, whatever its
-        // position in the list.
-        const auto first = std::min_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        // The first and the last picture are those with the smallest and the largest timestamp,
+        // whatever their positions in the list.
+        std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
             return a.seconds < b.seconds;
         });
-        // A difference of up to two frame numbers is accepted.
-        EXPECT_LE(std::abs(first->number - c.first_picture), 2) << "first picture " << first->number;
+        const auto& first = frames.front();
+        const auto& last = frames.back();
+        // A difference of up to two frame numbers is accepted at the start.
+        EXPECT_LE(std::abs(first.number - c.first_picture), 2) << "first picture " << first.number;
+        // The length above may be 120 ms off, which is 7.2 pictures at 60 a second, so the end may
+        // be up to eight frame numbers off. The length and the first picture alone would also fit
+        // an export that goes on with the wrong part of the later segment.
+        EXPECT_LE(std::abs(last.number - c.last_picture), 8) << "last picture " << last.number;
     }
     // The snapshot tells the same of every clip.
     const json snapshot = testing::snapshot(driver);
